When playback fails after PlayFile has returned, the message gives only the player's own text or a bare error number. If the file has been deleted, replaced by a folder or made unreadable in the meantime, the user has to guess that from a vague decoder message. The stored error and the ErrorOccurred message should then also say what is wrong with the file, in the same words PlayFile uses when it refuses a path. The player's text must stay in the message, and failures with an intact file should read as they do today.

PlayFile already knows how to explain three problems with a file: it does not exist, it is not a regular file, or it cannot be read. It looks for them once, before the player is touched, and throws EAutomationError with a clear sentence. After that the file can still change, for instance because a removable drive is unplugged or a download folder is cleaned up while a long track plays.

When that happens, the failure reaches OnPlayerError. There the message is built from the path and errorString, or from the path and the numeric error code when errorString is empty. Neither form says anything about the file's present state. The backend's text is probably about a stream or a resource, which is accurate but does not tell the user that the file has gone.

The information is cheap to get at that moment. currentPath_ holds the absolute path of the file being played, so the same look that PlayFile takes can be taken again when the error arrives. I therefore move the three checks into a file-local function, FileProblem, which returns the sentence for the first problem it finds, or an empty string. PlayFile throws that sentence, and OnPlayerError adds it to its message. Since the function is local to this source file, the class declaration does not have to change.

I considered writing a second set of checks inside OnPlayerError, but the two sets would then have to be kept in step, including their translated texts. I also considered replacing the player's text with the file sentence. That would hide useful detail, because the file may have vanished for a reason unrelated to the decoder's complaint. So the sentence goes in parentheses after the existing message, which reads properly whether or not the backend's text ends with a full stop.

Take a file /media/usb/a.wav that is removed during playback, with an error whose errorString is "Read error". Under the present lines the message is: Could not play "/media/usb/a.wav": Read error. Under the new lines it is: Could not play "/media/usb/a.wav": Read error (The file "/media/usb/a.wav" does not exist.) If the file is still there, is regular and is readable, FileProblem returns an empty string and the message is the same as now. A damaged but present file therefore keeps its current wording.

For PlayFile the results stay the same. The checks run in the same order, with the same texts and the same translation context, and they still come before stop() and before lastError_ is cleared. An empty path still counts as a missing file. The sentence still shows the path as the caller gave it, whereas the later message uses the absolute path, because that is what currentPath_ stores. The only other adjustment there is that the absolute path now comes from a QFileInfo made on the spot, as the one that served the checks now lives in the helper.

Some details in OnPlayerError need care. The addition has to happen before player_->stop(), since the comment there promises that a StateChanged handler triggered by the stop can already read the message. The path may contain something like "%2", so the file sentence gets an arg() call on its own small template instead of being appended to a text that is expanded again. If an error arrives before any file has been played, currentPath_ is empty, and I skip the check so that the message does not complain about a missing file with no name.

FileProblem creates its own QFileInfo on each call, so an answer from the time of PlayFile is not reused. The price is one more look at the file system per error, which hardly matters for an event this rare. There is a small window in which the file could reappear or vanish between the player's error and the check, but the added sentence describes the state at the moment of the message, and the player's own text is still next to it. The comment at the top of the file says how PlayFile and OnPlayerError divide the work, so it has to mention the second look as well.

A test should pin down that PlayFile still throws its existing texts for a missing path and for a directory, and that a failure with a file left in place has no parenthesised addition. The case of a vanished file is harder, because a backend may keep an open file readable after it is deleted. A test for it should make the player fail first, for example with a file of junk bytes removed right after PlayFile returns, and should then check that LastError() and the ErrorOccurred argument agree. Whether the error arrives after the removal probably depends on the backend, so that still has to be checked before relying on it.

@@ -2,7 +2,8 @@
  * Plays one local file at a time through a QMediaPlayer joined to its own audio output. PlayFile
  * throws for what a look at the file can show, while trouble met later reaches OnPlayerError,
  * which keeps a message, stops the player and tells listeners. The two share currentPath_, which
- * names the file in those later messages.
+ * names the file in those later messages, and FileProblem(), with which OnPlayerError looks at
+ * the file once more, as it may have gone or changed since PlayFile accepted it.
  */
 #include "media/MediaPlayback.h"
 
@@ -13,6 +14,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What a look at the file shows to be wrong with it, as a sentence for the user; empty when
+// nothing is. Every call asks the file system afresh, so the answer also holds for an error that
+// comes long after the file was opened.
+QString FileProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (path.isEmpty() || !info.exists())
+        return QCoreApplication::translate("TMediaPlayback", "The file \"%1\" does not exist.")
+            .arg(shown);
+    if (!info.isFile())
+        return QCoreApplication::translate("TMediaPlayback", "\"%1\" is not a regular file.")
+            .arg(shown);
+    if (!info.isReadable())
+        return QCoreApplication::translate("TMediaPlayback", "The file \"%1\" cannot be read.")
+            .arg(shown);
+    return QString();
+}
+
+} // namespace
 
 TMediaPlayback::TMediaPlayback(QObject* parent) : QObject(parent) {
     // Has to stay ahead of the player's creation, or the variable would be set too late to count.
@@ -36,28 +59,17 @@
 }
 
 void TMediaPlayback::PlayFile(const QString& path) {
-    const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    // The checks come before the player is touched, so a refused path leaves the current playback
+    // The check comes before the player is touched, so a refused path leaves the current playback
     // and LastError() as they were.
-    if (path.isEmpty() || !info.exists())
-        throw EAutomationError(
-            QCoreApplication::translate("TMediaPlayback", "The file \"%1\" does not exist.")
-                .arg(shown));
-    if (!info.isFile())
-        throw EAutomationError(
-            QCoreApplication::translate("TMediaPlayback", "\"%1\" is not a regular file.")
-                .arg(shown));
-    if (!info.isReadable())
-        throw EAutomationError(
-            QCoreApplication::translate("TMediaPlayback", "The file \"%1\" cannot be read.")
-                .arg(shown));
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty())
+        throw EAutomationError(problem);
 
     player_->stop();
     lastError_.clear();
     // Set before setSource(), since an error reported from there on takes the file's name from
     // here.
-    currentPath_ = info.absoluteFilePath();
+    currentPath_ = QFileInfo(path).absoluteFilePath();
     player_->setSource(QUrl::fromLocalFile(currentPath_));
     player_->play();
 }
@@ -82,6 +94,12 @@
                   .arg(shown, QString::number(static_cast<int>(error)))
             : QCoreApplication::translate("TMediaPlayback", "Could not play \"%1\": %2")
                   .arg(shown, errorString);
+    // The player's text seldom tells that the file itself has gone or changed since PlayFile().
+    // It is kept all the same, as the file need not be the cause. Without a current file there is
+    // nothing to look at.
+    const QString problem = currentPath_.isEmpty() ? QString() : FileProblem(currentPath_);
+    if (!problem.isEmpty())
+        lastError_ += QStringLiteral(" (%1)").arg(problem);
     // The player stays "playing" after an error; stop it so that State() tells the truth.
     player_->stop();
     emit ErrorOccurred(lastError_);
